In an lpoptions file, a note after an entry is read as options today. `Dest office media=A4 # was media=A3` ends up with A3, plus options named `#` and `was`, so a remark can change how the user prints.

Please support comments at the end of `Dest` and `Default` entries. A `#` that begins a word after the keyword should start a comment running to the end of the line, even where the destination name would stand. A `#` inside a word, or inside a quoted or braced value that directly follows its `=`, must remain part of the entry.

The loop in `parse()` takes each line, trims it and splits off the keyword with `firstWord()`. If the keyword is `Dest` or `Default`, a second `firstWord()` call splits `rest` into the destination name and the option text. That option text goes to `cupsParseOptions()` as it stands. No step gives `#` a meaning, so a remark after an entry reaches the option parser like any other words.

A line that is a comment as a whole already does no harm. For `# Default lab`, the keyword is `#`, which matches neither `Dest` nor `Default`, so the loop moves on. The gap is limited to remarks that follow a valid keyword, and I can leave the keyword split alone.

The effect is worse than a few stray entries. With `Dest office media=A4 # was media=A3`, the name is `office` and the option text is `media=A4 # was media=A3`. `cupsParseOptions()` reads a bare word as a boolean option, so `#` and `was` become options. The second `media` then replaces the first, which leaves `media` at `A3`. The user has written a note about the old setting, and the note wins. With the comment removed before the split, `rest` becomes `office media=A4` followed by one space. `firstWord()` trims that space away, and the only option is `media` with the value `A4`.

The simplest approach would be to cut at the first `#`, but that would damage real data. A title such as `job-name="Floor # 2"` contains the character legitimately, and so may an unquoted value such as `job-billing=#12`. Saved options that work today have to keep working, so I treat `#` as the start of a comment only where it begins a word outside an option's value. This rule also keeps a name like `office#2` whole, because the `#` there follows a letter.

To apply this rule, the scan has to know where a value ends. When it meets an `=`, it hands over to `valueEnd()`, which handles three forms. A value that opens with a single or double quote runs to the same quote. A value that opens with a brace runs to the brace that balances it, which matters because collection values contain spaces and nested braces. Any other value runs to the next space or tab. In each form a backslash makes the scan step over the next character, so an escaped quote does not end the value early. I believe `cupsParseOptions()` delimits values in the same way, but its treatment of quotes inside braces still has to be checked against the library.

Take `Dest office job-name="Floor # 2" # hall` as the mixed case. At present the title comes through correctly as `Floor # 2`, but `#` and `hall` are added as options. Under the new rule the scan reaches the `=`, jumps past the closing quote, sees the space and then finds a `#` at the start of a word. What remains is the name and the quoted title, so `job-name` keeps its full value and the two stray options are gone.

Malformed input should lose as little as possible. If a quote or brace never closes, `valueEnd()` returns the end of the line, so nothing is cut and `cupsParseOptions()` receives the same text as it does now. The same return covers an `=` at the very end of the text and a trailing backslash, since the loop stops once the index reaches or passes the size.

A comment can also stand where the name belongs. For `Default # lab`, the present code takes `#` as the destination name. That name is not empty, so the entry is accepted and probably becomes `defaultDestination`. After the change `rest` is empty, the name is empty, and the existing `name.isEmpty()` check skips the line. An earlier default then stays in force. The cost is that a destination whose name starts with `#` is no longer read. I accept that, because as far as I know CUPS does not allow `#` in printer names.

I could instead let `cupsParseOptions()` run and then drop every option from `#` onwards. That fails on the first example, because by then `A4` has already been overwritten by `A3`, and the position of the remark is lost. The comment has to go before the text is parsed. Removing it from `rest` rather than from the option text also covers the missing name with a single call.

`firstWord()` and the new scan must agree on what separates words, so I move the test for a space or a tab into `isBlank()` and use it in both. `firstWord()` accepts exactly the same two characters as before, and its results do not change. All the helpers are in the unnamed namespace, so the interface of `LpOptions` stays as it is. The comment at the top of the file and one above `parse()` state the new rule, because someone who edits these files by hand needs to know when a `#` counts.

Tests can call `parse()` directly with text, since it is a public member. They should pin down that the remark containing `media=A3` leaves `media` at `A4` with no other options, and that the quoted title survives beside a trailing comment. They should also cover a braced value with a `#` inside it, `job-billing=#12`, `office#2`, an unclosed quote, a tab before the `#`, and `Default # lab` after a valid default. An entry without any `#` should give the same options as today, because `withoutComment()` then returns its argument unchanged.

@@ -2,7 +2,8 @@
  * Reads the lpoptions files into one list of destinations and a default name. read() runs parse()
  * on each file in the order files() gives, on the same object, so a later line replaces an earlier
  * one across files as well as within one. find() and optionValue() search the result with the same
- * case rule by which parse() spots a repeated destination.
+ * case rule by which parse() spots a repeated destination. An entry may end in a comment, which
+ * starts at a '#' that begins a word; withoutComment() removes it before the options are parsed.
  */
 #include "platform/cups/lpoptions.h"
 
@@ -27,14 +28,65 @@
     return sameIgnoringAsciiCase(a.toUtf8(), b.toUtf8());
 }
 
-// A line's first word and the rest, split at the first white space (spaces or tabs, as libcups reads them).
+// White space within a line: spaces or tabs, as libcups reads them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A line's first word and the rest, split at the first white space.
 std::pair<QByteArray, QByteArray> firstWord(const QByteArray& line)
 {
     // "office media=A4" gives "office" and "media=A4"; a line of one word gives an empty rest.
     qsizetype end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+    while (end < line.size() && !isBlank(line[end]))
         ++end;
     return {line.left(end), line.mid(end).trimmed()};
+}
+
+// The index just after the option value that starts at begin. A value that opens with a quote runs to the
+// same quote, one that opens with a brace to the brace that balances it, any other to the next white space.
+// A backslash keeps the character after it from ending the value. A value left open takes the whole line.
+qsizetype valueEnd(const QByteArray& line, qsizetype begin)
+{
+    const char open = begin < line.size() ? line[begin] : '\0';
+    const bool quoted = open == '"' || open == '\'';
+    const bool braced = open == '{';
+    int depth = braced ? 1 : 0;
+    for (qsizetype i = quoted || braced ? begin + 1 : begin; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quoted) {
+            if (c == open)
+                return i + 1;
+        } else if (braced) {
+            if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth == 0)
+                return i + 1;
+        } else if (isBlank(c)) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The text of an entry up to its comment. Only a '#' that begins a word starts one: "office media=A4 # hall"
+// gives "office media=A4 ", while "office#2" and "office job-name="Floor # 2"" come back whole.
+QByteArray withoutComment(const QByteArray& entry)
+{
+    bool wordStart = true;
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        const char c = entry[i];
+        if (c == '#' && wordStart)
+            return entry.left(i);
+        wordStart = isBlank(c);
+        // A value is passed over in one step, as a '#' in it belongs to the option.
+        i = c == '=' ? valueEnd(entry, i + 1) : i + 1;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
     return nullptr;
 }
 
+// Lines read "Dest name options" or "Default name options", either with a "# comment" at the end. Lines with
+// any other keyword are skipped, and so are those that name no destination before the comment.
 void LpOptions::parse(const QByteArray& text)
 {
     for (const QByteArray& raw : text.split('\n')) {
@@ -55,12 +109,14 @@
         const bool isDefault = sameIgnoringAsciiCase(keyword, "Default");
         if (!isDefault && !sameIgnoringAsciiCase(keyword, "Dest"))
             continue;
-        const auto [destinationName, options] = firstWord(rest);
+        const auto [destinationName, options] = firstWord(withoutComment(rest));
         const QString name = QString::fromUtf8(destinationName);
         if (name.isEmpty())
             continue;
         LpDestination destination{name, {}};
         cups_option_t* parsed = nullptr;
+        // The comment has to be gone by now: cupsParseOptions() would take its words for options, and
+        // a "media=A3" in it would replace the entry's own media.
         const int count = cupsParseOptions(options.constData(), 0, &parsed);
         for (int i = 0; i < count; ++i)
             destination.options.append({QString::fromUtf8(parsed[i].name), QString::fromUtf8(parsed[i].value)});
